The enemy template tests never make an enemy fall limp and get up again, although the ragdoll enemies are built to do that. The standing checks are also weak. They compare the physical hip with its target bone, and after a frame that bone shows the ragdoll, so a body lying on the ground can pass.

Please cover losing control and standing up, both at once and after a delay, for each kind in the table, and check that a dead enemy stays limp. Standing should be judged against a height the enemy had while it stood.

The side-by-side test runs three seconds and then asks whether each hip is above 0.8 of `rest`. It reads `rest` from the hip muscle's target bone after those three seconds. The comment above it says that this height comes from the animated bone and not from the ragdoll, and the check only makes sense if that is true.

It isn't true at that moment. The documentation of `Puppet` says that every frame, after the animators ran, the bones are moved onto the muscles, and that the animated pose is put back only before the next animation pass. Between frames, which is when the test reads it, the target bone sits where the physical hip is. The check therefore compares the hip with 0.8 of roughly its own height.

Suppose a kind has its hip at 1.0 when it spawns and then collapses until the hip lies at 0.3. The bone shows 0.3 as well, so the present check asks whether 0.3 is greater than 0.24, and it passes. Measured against the spawn height, the same body must exceed 0.8, and 0.3 fails. A healthy kind whose hip settles at 0.97 passes both ways.

The reference therefore has to be taken while the enemy is known to stand. In the side-by-side test I can read it just before `StepSeconds(3)`, because spawning runs no frame and each puppet still has the pose its template gives it. In the tug test, the natural moment is after the half-second settle, right where `start` is recorded for the head. That test ends by comparing the hip with 0.9 of the bone's height, which has the same weakness.

I keep both existing comparisons and put the new ones beside them. They cost nothing, and a bone that drifted far above its body would still be caught. The comment in the side-by-side test has to change, though, since it claims an independence that the bone doesn't have. For the tug test I use the 0.8 share and not 0.9 for the new reference. An idle pose probably varies a little from moment to moment, and what I want to tell apart is standing from lying, not small shifts of posture.

The other need is the behaviour itself. `Actor` declares `LoseControl`, an immediate `StandUp` and a `StandUp` with a delay, and the tests here drive none of them. Whether a template can fall and get up depends on its own muscles, limits and scale, so it belongs with these templates, and walking the table gives the coverage to every kind. The new test also guards the measurement: if a limp body didn't drop below the standing share, the share would say nothing about standing.

Each round starts from a fall. The enemy loses control, the puppet must report that it is no longer alive, and after three seconds the hip must be below 0.8 of the height at which it settled. Three seconds is generous on purpose, because a body that starts out balanced can take a while to tip over. The existing comment already says that a collapsed body falls well below that share, so I rely on a known expectation and not on a new number.

After the first fall the test calls the immediate `StandUp` and gives the body two seconds. The puppet must be alive and its hip above the share again. I check both because they fail for different reasons: the flag shows that the motors and the pin hold again, while the height shows that the template's body can actually rise.

After the second fall the test asks for a delay of half a second. A quarter of a second later the puppet must still be limp, and half a second after that, 0.75 seconds after the request, it must be alive. The margins on both sides of 0.5 are wide enough that the frame in which the wait ends doesn't matter. Two more seconds then bring it back to its height. I also check that the actor isn't dead at the end, since a fall to the ground must not be mistaken for a fall off the world.

For the dead enemy I extend the test that already kills each kind, because there the deadly hit is established. The order matters: the hit comes first, then `LoseControl`, then `StandUp`, and the puppet must not be alive afterwards. `StandUp` is documented to follow the animation again unless the actor is dead. Calling `LoseControl` explicitly means the check doesn't rest on how the death itself treats the puppet. I also check `IsActorDead`, so that a failure shows whether the death or the refusal to stand is at fault.

One alternative is to call `SetLimp` and `SetAlive` on the puppet directly. That would exercise only the ragdoll layer and skip what the enemy adds, namely the delay and the refusal to raise the dead. Another is to add a hip height to each entry in the table, but that would repeat numbers the templates already hold, and someone would have to update them with every change of scale. Reading the height from the spawned enemy avoids both.

Two small pieces are shared by the tests: a function that reads the physical hip height and a constant for the standing share. The opening comment describes the tests one by one, so it must mention the fourth. The cost is mostly simulated time, roughly eleven seconds per kind in the new test. I accept that, since a shorter fall would risk judging a body that is still tipping over. The physical margins still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * standing ragdoll whose look follows its state. The table of kinds holds what differs between
  * them, and every test walks through it. The first test inspects the spawned objects and lets them
  * stand side by side, the second drives one enemy at a time from its first warning through a lost
- * arm to its death, and the third pulls a head with the tug handle. Spawning relies on the
- * component types that the fixture's constructor registers first.
+ * arm to its death, the third pulls a head with the tug handle, and the fourth lets each enemy fall
+ * limp and stand up again. Spawning relies on the component types that the fixture's constructor
+ * registers first.
  */
 #include "app/GameTypes.h"
 #include "bodyparts/Armor.h"
@@ -91,6 +92,16 @@
          [](const Agress* a) { return dynamic_cast<const HandStompingEnemy*>(a) != nullptr; }, 1, 1, false, false},
     };
     return kinds;
+}
+
+// The share of its standing height that the hip of a body on its feet keeps. A collapsed body falls
+// well below it.
+constexpr float kStandingShare = 0.8f;
+
+// Height of the physical hip. To tell standing from lying, compare it with a height read while the
+// enemy stood: after a frame the target bones show the ragdoll, so they sink along with it.
+float HipHeight(const platform::Puppet& puppet) {
+    return puppet.GetMuscle(platform::kHips).rigidbody->Position().y;
 }
 
 TEST_F(EnemyTemplatesTest, EachKindIsAPuppetDressedInItsColourThatFlashesGreysAndWarns) {
@@ -189,14 +200,20 @@
     EXPECT_EQ(bodyMaterials.size(), Kinds().size()) << "each kind has its own colour";
     EXPECT_EQ(controllers.size(), Kinds().size()) << "each kind has its own animations";
 
+    // No frame has run yet, so each hip is still as high as its template puts it.
+    std::vector<float> spawnHeights;
+    for (const platform::Puppet* puppet : puppets) spawnHeights.push_back(HipHeight(*puppet));
+
     // Each stands on its own feet, the scaled-up brute included.
     StepSeconds(3);
     for (std::size_t i = 0; i < puppets.size(); ++i) {
-        // The height to compare with comes from the animated target bone, not from the ragdoll, so
-        // each kind is measured against its own size. With a target hip at 1.0 the physical hip
-        // must stay above 0.8, and a collapsed body falls well below that.
+        // Both heights to compare with come from the enemy itself, so each kind is measured against
+        // its own size. The target bone shows the ragdoll by now and only tells whether the two
+        // stay together; the height at spawn tells whether the body still stands. With a hip that
+        // spawned at 1.0 the physical hip must stay above 0.8.
         const float rest = puppets[i]->GetMuscle(platform::kHips).target->GetTransform().Position().y;
         EXPECT_GT(puppets[i]->GetMuscle(platform::kHips).rigidbody->Position().y, 0.8f * rest) << Kinds()[i].path;
+        EXPECT_GT(HipHeight(*puppets[i]), kStandingShare * spawnHeights[i]) << Kinds()[i].path;
     }
 }
 
@@ -248,6 +265,13 @@
         // must both be there when Hit returns.
         EXPECT_EQ(pieceOf(platform::kSpine)->sharedMaterial()->name, "enemy_dead");
         EXPECT_FALSE(sprite->Enabled()) << "a dead enemy shows no danger";
+        // Made limp explicitly, so that the check doesn't depend on how the death treats the
+        // puppet.
+        auto* actor = object->GetComponent<Actor>();
+        EXPECT_TRUE(actor->IsActorDead());
+        actor->LoseControl();
+        actor->StandUp();
+        EXPECT_FALSE(puppet->IsAlive()) << "a dead enemy stays limp";
         // The next kind spawns at the same spot, so this one is destroyed and a frame is run
         // first.
         world.Destroy(object);
@@ -265,6 +289,7 @@
         // Lets the ragdoll settle, so that the start position is that of a body at rest.
         StepSeconds(0.5f);
         const platform::Vector3 start = head.Position();
+        const float standing = HipHeight(*object->GetComponent<platform::Puppet>());
         bool back = false;
         float farthest = 0;
         actor->ConfigurableAddForce(platform::vec::Forward, head, 1, [&back] { back = true; });
@@ -288,10 +313,51 @@
         StepSeconds(1.5f);
         const float rest = puppet->GetMuscle(platform::kHips).target->GetTransform().Position().y;
         EXPECT_GT(puppet->GetMuscle(platform::kHips).rigidbody->Position().y, 0.9f * rest);
+        // The bone shows the ragdoll by now, so the height before the tug is what proves that the
+        // body stands.
+        EXPECT_GT(HipHeight(*puppet), kStandingShare * standing);
         world.Destroy(object);
         Step();
     }
 }
 
+TEST_F(EnemyTemplatesTest, AnEnemyThatLosesControlFallsAndStandsUpAgain) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.path);
+        platform::SceneObject* object = Spawn(kind.path, {0, 0, 6});
+        ASSERT_NE(object, nullptr);
+        auto* actor = object->GetComponent<Actor>();
+        auto* puppet = object->GetComponent<platform::Puppet>();
+        StepSeconds(0.5f);
+        const float standing = HipHeight(*puppet);
+        // Three seconds, because a body that starts out balanced may take a while to tip over.
+        const auto fall = [&] {
+            actor->LoseControl();
+            EXPECT_FALSE(puppet->IsAlive());
+            StepSeconds(3);
+            EXPECT_LT(HipHeight(*puppet), kStandingShare * standing) << "a limp body collapses";
+        };
+
+        fall();
+        actor->StandUp();
+        StepSeconds(2);
+        EXPECT_TRUE(puppet->IsAlive());
+        EXPECT_GT(HipHeight(*puppet), kStandingShare * standing) << "it stands up when told to";
+
+        fall();
+        actor->StandUp(0.5f);
+        // Looks well before and well after the half second, so the exact frame doesn't matter.
+        StepSeconds(0.25f);
+        EXPECT_FALSE(puppet->IsAlive()) << "the delay isn't over";
+        StepSeconds(0.5f);
+        EXPECT_TRUE(puppet->IsAlive()) << "the delay is over";
+        StepSeconds(2);
+        EXPECT_GT(HipHeight(*puppet), kStandingShare * standing) << "it stands up after the delay";
+        EXPECT_FALSE(actor->IsActorDead()) << "a fall to the ground doesn't kill";
+        world.Destroy(object);
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace tethrix
